The menu of the administration window gives every page the same plain row, whatever state the hardware is in. An operator who opens the window because something is broken has to go through the pages to find the one that matters.

Show a warning icon on a menu row while something its page is about has an error: the devices of the status page, the fiscal printer, the bank module or the cash box. The icons must be right when the window opens and must follow errors that appear or clear while it is open. Row texts, order and the initial selection stay as they are.

The constructor appends the pages through AddPage, and each row receives only a text such as "Банковский модуль" or "Денежный ящик". The device map is consulted once, to decide whether the bank page exists at all. After that, nothing in the menu depends on the hardware, so a bank terminal that has lost its line and one that works produce the same row.

The information needed is already published. Device::HasError answers for a device's error set, CashBoxAdminWidget::ErrorText returns an empty text for a sound cash box, and DeviceMap emits DeviceStateChangedSignal for every device, with a null device when the cash box changed. What is missing is the step from a page to the things it is about, and a refresh of the rows when one of those things changes.

I derive that step from the page's class, in PageHasFault. The status page covers every printer, identifier processor and bank card processor, so it asks those three device lists. The printer page works on the first fiscal printer, the bank page on processor 0 and the cash box page on the cash box, so each asks just that one object. The console page has no device of its own and falls through to false. An error on a printer that is not fiscal therefore marks the status row but not the printer row, because the printer page could do nothing about it.

The alternative is to pass a check or a device class to AddPage along with the text. That changes a signature declared in the header, and the status page needs three classes while the cash box is not a Device at all, so a single class would not describe every page. Since admin_widgets and the menu share their index, going over the pages and setting the icon of the item at the same row is enough, and no additional association has to be stored. The comment above AddPage should say that the marks now rely on this too.

HasError has a trap in its argument: DEVICE_ERROR_TMP asks about temporary errors, while DEVICE_ERROR_LATCHED answers for any error of either type. I want both, because a temporary fault is just as much a reason to look at the page, so HasFault passes DEVICE_ERROR_LATCHED and its comment says why. HasFault also accepts null, because there may be no fiscal printer, and the processor lookup can return null as well.

Threads need care. DeviceStateChangedSignal can be emitted from a device's own thread, and widgets may be touched only on the main thread. I connect it with a QTimer owned by the window as the context object, so a change from another thread is queued to the window's thread and merely starts the timer there. The timer is single-shot with the default interval of 0, so a burst of changes that arrives together leads to one pass over the rows. It also means that HasError, which needs the device's mutex, is never called from inside the emission, even when the change comes from the main thread.

The order inside the constructor matters a little. The connections are made first and the first marking follows, so a change that falls between the two is not lost; at worst the rows are computed twice. Without a device map there is nothing to connect to, and PageHasFault returns false for every page, so the window opens with a plain menu as it does now. The timer is a child of the window and goes away with it, which suits a window that is built afresh for each opening.

Take a bank card processor 0 whose only error is the latched "error_connect". Today the "Банковский модуль" row is added with its text and no icon. With the change, that row and the status row carry the warning icon, while "Консоль" stays plain. When the error is cleared and the device publishes its state, the next pass sets an empty icon on both rows. As a second case, take healthy devices and a damaged cash box storage file: ErrorText is not empty, so "Денежный ящик" is marked and the status row is not, because the status page does not deal with the cash box.

I use an icon rather than a changed text or a red foreground. The texts may well be relied on elsewhere, and a foreground colour would probably be lost under the highlight of the selected row. The style's own SP_MessageBoxWarning avoids any assumption about which images the admin resources contain. An icon does take some width from the text, so the longest row should be checked on the real screen layout.

A test should pin down that an error on processor 0 gives the bank and status rows a non-null icon, that clearing it and running the event loop removes both, and that the console row never has one. It should also emit the state change from a second thread, and open the window without a device map to confirm that no row is marked. Fetching the fiscal printer needs the printer header, because GetPrinterDevice is a template that leaves this include to its caller; the other pieces come from headers that are already included or from Qt.

@@ -2,13 +2,18 @@
  * Builds the administration dialog. Its resources are registered once, and the touch style is
  * applied to the whole window. Pages are appended in menu order, each one both to the page stack
  * and to the menu list, so a list row index is also the stack index of its page. RunAdminWindow
- * opens the window only after AdminPinDialog::Admit agrees.
+ * opens the window only after AdminPinDialog::Admit agrees. A menu row carries a warning icon while
+ * something its page is about has an error; the icons follow the device map's state changes.
  */
 #include "admin/adminwindow.h"
 
+#include <QIcon>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 
 #include <mutex>
 
@@ -19,6 +24,7 @@
 #include "admin/dashboardadminwidget.h"
 #include "admin/printeradminwidget.h"
 #include "hardcore/devicemap.h"
+#include "printers/printerdevice.h"
 #include "ui_adminwindow.h"
 
 static void RegisterAdminResourceData() {
@@ -30,6 +36,45 @@
   // several threads call this.
   static std::once_flag once;
   std::call_once(once, RegisterAdminResourceData);
+}
+
+// Any error counts: asked for DEVICE_ERROR_LATCHED, HasError answers for errors of either type.
+static bool HasFault(const Device* device) {
+  return device && device->HasError(Device::Error::DEVICE_ERROR_LATCHED);
+}
+
+static bool AnyFault(const DeviceList& devices) {
+  for (const Device* device : devices) {
+    if (HasFault(device)) return true;
+  }
+  return false;
+}
+
+// Whether something the page is about has an error. Each page asks for the same devices that it
+// shows; the console page has none.
+static bool PageHasFault(const AdminWidget* page) {
+  const DeviceMap* devices = DeviceMap::device_map;
+  if (!devices) return false;
+  if (qobject_cast<const DashboardAdminWidget*>(page)) {
+    return AnyFault(devices->GetDeviceList(DEVICE_PRINTER)) ||
+           AnyFault(devices->GetDeviceList(DEVICE_ID_PROCESSOR)) ||
+           AnyFault(devices->GetDeviceList(DEVICE_BANKCARD_PROCESSOR));
+  }
+  if (qobject_cast<const PrinterAdminWidget*>(page)) return HasFault(devices->GetPrinterDevice(true));
+  if (qobject_cast<const BankCardProcessorAdminWidget*>(page))
+    return HasFault(devices->GetDevice(DEVICE_BANKCARD_PROCESSOR, 0));
+  if (qobject_cast<const CashBoxAdminWidget*>(page)) {
+    const CashBox* cashbox = devices->GetCashBox();
+    return cashbox && !CashBoxAdminWidget::ErrorText(cashbox).isEmpty();
+  }
+  return false;
+}
+
+// Sets or removes the warning icon of every menu row; pages are in row order.
+static void MarkFaultyPages(QListWidget* menu, const QList<AdminWidget*>& pages) {
+  const QIcon warning = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, menu);
+  for (int row = 0; row < pages.size(); ++row)
+    menu->item(row)->setIcon(PageHasFault(pages.at(row)) ? warning : QIcon());
 }
 
 QString AdminWindow::TouchStyleSheet() {
@@ -60,6 +105,19 @@
   AddPage(new CashBoxAdminWidget(this), tr("Денежный ящик"));
   AddPage(new ConsoleAdminWidget(this), tr("Консоль"));
 
+  // Device changes come in bursts and from the devices' own threads. The timer lives on the
+  // window's thread, so a change only starts it there, and one pass over the rows answers a burst.
+  QTimer* mark_timer = new QTimer(this);
+  mark_timer->setSingleShot(true);
+  connect(mark_timer, &QTimer::timeout, this,
+          [this] { MarkFaultyPages(ui->setup_menu, admin_widgets); });
+  if (DeviceMap::device_map) {
+    connect(DeviceMap::device_map, &DeviceMap::DeviceStateChangedSignal, mark_timer,
+            [mark_timer] { mark_timer->start(); });
+  }
+  // Marked after connecting, so no change is missed in between.
+  MarkFaultyPages(ui->setup_menu, admin_widgets);
+
   // The status page shows first, with no row of the list selected.
   ui->tab_setup->setCurrentIndex(0);
   // Row -1 reaches SelectPage, which ignores negative rows, so the stack stays on the status page.
@@ -71,7 +129,7 @@
 }
 
 // Appending to all three lists together is what keeps the row index, the stack index and the
-// GetAdminWidgets position equal.
+// GetAdminWidgets position equal. MarkFaultyPages relies on it to find the row of a page.
 void AdminWindow::AddPage(AdminWidget* page, const QString& menu_text) {
   admin_widgets.append(page);
   ui->tab_setup->addWidget(page);
